The preview mishandles very long, thin rasters. A thumbnail one pixel high can vanish from the view, as if there were no picture. In a very narrow, tall one, control point markers land well above their cells. Such a thumbnail should stay visible whenever the view has room, and markers should sit on their points along both axes, because users judge the chosen placement from this picture.

There are two symptoms with one cause. `Fitted` scales the thumbnail's size with `Qt::KeepAspectRatio`, and `QSize` works in whole pixels and drops the fraction. For an ordinary shape that loses less than a pixel and nobody notices. For a long, thin thumbnail, the lost fraction can be most or all of the short side.

The first symptom is the vanishing picture. Take a 320×1 thumbnail in a 200×200 area: the height is 200·1/320, which is 0.625 and is cut to 0. The result is 200×0, which counts as an empty rectangle, and the comment in `Fitted` says that an empty rectangle means nothing is drawn. So a valid image is treated like a missing one. With a minimum of one pixel per side after scaling, the same input gives 200×1. The inset of the input probably goes through `Fitted` as well, so it should gain the same minimum, but that is worth checking.

The second symptom is in the marker loop. It derives one `scale` from `area.width()` over `Placed.width()` and uses it for both `marker.X` and `marker.Y`. Take a 3×320 thumbnail in a view 400 wide and 200 high. It is drawn 1×200, because 1.875 is cut to 1, so `scale` is 1/3. A marker at Y=320, the bottom edge, lands about 107 pixels below `area.top()`, although the picture is 200 pixels high. With a separate vertical scale of 200/320, or 0.625, it lands at 200. The minimum in `Fitted` makes this second fix necessary: a 1×320 thumbnail in a 200×200 area would now be drawn 1×200, and the width alone would give a scale of 1, which puts markers far below the picture.

I considered rounding to the nearest pixel instead of setting a minimum. That still gives 0 for thinner shapes or smaller areas, and it would change the drawn size of ordinary thumbnails for no benefit. I also considered taking the marker scale from the longer side, but `drawImage` stretches `Placed` to fill `area` on each axis independently, so one scale per axis is what matches the drawn pixels. One new case needs care: if the area itself has no width or height, the minimum would produce a rectangle where there is no room for one. `Fitted` therefore has to return an empty rectangle for an empty area too, and a null image must keep giving an empty one.

A test can call `Show` on a `TThumbnailView` with a 320×1 image and check that `ImageRect` is not empty and is one pixel high. It should also check that a null image still gives an empty rectangle. For the markers, it can render a 3×320 image with a marker near the bottom and look for the red ring near the bottom of `ImageRect`. A 320×240 thumbnail in a 200×200 area is a good control: it is drawn 200×150, both scales are 0.625, and its markers stay where they are today. Where the fraction was cut, markers on ordinary shapes may move by about a pixel, towards their true position.

@@ -36,12 +36,16 @@
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-// `size` scaled to fit `area`, centred in it.
+// `size` scaled to fit `area`, centred in it, and at least one pixel wide and high.
 QRect Fitted(QSize size, const QRect& area) {
-  // A null or empty image gets an empty rectangle, and nothing is drawn.
-  if (size.isEmpty()) return {};
+  // A null or empty image gets an empty rectangle, and nothing is drawn. So does any image when
+  // the area has no room, where the minimum of one pixel below would not fit.
+  if (size.isEmpty() || area.isEmpty()) return {};
   // Keeps the aspect ratio: a 400×200 image in a 200×200 area becomes 200×100, centred vertically.
   size.scale(area.size(), Qt::KeepAspectRatio);
+  // scale() drops fractions, so the short side of a long, thin image can come out as 0: 320×1 in
+  // a 200×200 area gives 200×0. One pixel keeps such an image in view.
+  size = size.expandedTo(QSize(1, 1));
   return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
@@ -73,11 +77,15 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   // Marker positions are in pixels of the placed thumbnail, which PlacedMarkers got at Placed's
-  // size. A 400-wide thumbnail drawn 200 wide gives scale 0.5, so X=100 lands 50 pixels right of
+  // size. A 400-wide thumbnail drawn 200 wide gives scaleX 0.5, so X=100 lands 50 pixels right of
   // area.left().
-  const double scale = static_cast<double>(area.width()) / Placed.width();
+  // Each axis has its own scale, as drawImage stretches Placed to area: Fitted works in whole
+  // pixels, so the two differ for a long, thin thumbnail. 3×320 drawn 1×200 gives scaleX 0.33 and
+  // scaleY 0.625.
+  const double scaleX = static_cast<double>(area.width()) / Placed.width();
+  const double scaleY = static_cast<double>(area.height()) / Placed.height();
   for (const TMarker& marker : Markers) {
-    const QPointF at(area.left() + marker.X * scale, area.top() + marker.Y * scale);
+    const QPointF at(area.left() + marker.X * scaleX, area.top() + marker.Y * scaleY);
     // A wide white ring under a thin red one keeps the marker visible on dark and light ground.
     painter.setPen(QPen(Qt::white, 3));
     painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
